Writing through a symbolic link whose target file does not exist yet destroys the link: a regular file takes the link's place, and the file that the link names is never created. When the target exists, the link stays and the target gets the content. Please make both cases behave alike, including chains of links and relative links, so that a link can be set up before the first write. If the folder that the link points into is missing, the write should fail with the system's reason and leave the link alone. Writing to a plain new name must work as before.

WriteFile chooses its course from the result of fs::status. An existing object that is neither a folder nor a regular file goes to WriteInto, the type not_found goes straight to Replace with the path as the caller gave it, and the last branch handles an existing regular file at its canonical path. The comment in that last branch states the intended rule for links: the link stays and its target gets the content.

The not_found branch breaks that rule. Because fs::status follows links, it reports not_found both for a name that does not exist and for a link whose target does not exist. The branch treats the two alike and hands the link's own path to Replace. The content is written to a part beside that path, and the finished part probably takes its name with a rename. A rename does not follow a link in its last component, so it replaces the link itself.

Take a link current.xml that points to runs/findings.xml, where the folder runs exists and is empty. Today Replace receives current.xml, so the part has a name such as current.xml.0a1b2c3d.part and ends up as a regular file called current.xml. The link is gone and runs is still empty, yet the write succeeds. If runs/findings.xml had existed, the same call would have kept the link. The outcome therefore depends on whether somebody has written the file before, which is a poor surprise for anyone who prepares links ahead of the first run.

The last branch uses fs::canonical, but I cannot use that here, because it requires the whole path to exist and would fail with the very condition that I want to handle. fs::weakly_canonical does not help either: it resolves the part of the path that exists and appends the rest, so it is not meant to follow a final link that dangles. Opening the path with O_CREAT would follow the link, but it would give up writing through a part. Following the links by hand with fs::symlink_status and fs::read_symlink is the direct way, and it leaves Replace as it is.

So I add EndOfLinks, which looks at the path without following it, stops when nothing is there or when the object is not a link, and otherwise moves on to what the link contains. Relative contents have to be read from the folder that holds the link, not from the working directory. FolderOf already gives that folder, with "." for a bare name, and the path operator / drops the left side when the right side is absolute, so absolute links need no case of their own. I do not normalise the result lexically, because removing ".." from the text would give the wrong folder when the component before it is itself a link.

In the example, the first round finds a link at current.xml and the path becomes ./runs/findings.xml. The second round finds nothing there, so Replace gets that path, and the part is named something like ./runs/findings.xml.0a1b2c3d.part. It lies in the same folder as the final file, as the comment on part names requires. For a plain new name such as findings.xml, the first round already reports not_found and the path comes back unchanged, so Replace gets the argument that it gets today.

The error code needs care. A lookup that finds nothing may set it as well as return not_found, and in this case finding nothing is success. EndOfLinks therefore clears the error before it returns such a path. Any other failure of fs::symlink_status or fs::read_symlink stays in the error code, and WriteFile turns it into its result in the same form as the last branch does.

A closed loop of links should not normally reach this branch, since following it fails for a reason other than a missing file. Links can still change between fs::status and my own walk, so the walk needs a bound. I allow 40 links, which is the limit that Linux itself uses, and report too_many_symbolic_link_levels beyond it. The loop condition uses <=, so that after the fortieth link the place it names is still examined.

One result changes beyond the simple case. If current.xml points to runs/findings.xml and runs does not exist, today's code replaces the link and succeeds. Afterwards the part cannot be created in the missing folder, so the write fails with the message for ENOENT and the link remains. I think that is right, because creating folders is not this code's business. The baseline writer and the findings output call WriteWholeFile and the remote cache calls ReplaceFile; both functions probably go through WriteFile, so both gain the new behaviour.

Tests should pin down a dangling relative link written from a different working directory, an absolute one, and a chain of two links, checking each time that the links are still links and that the final file has the content. A link into a missing folder should return false with a reason and survive. A plain new name should still produce a regular file. A second write through the same link would show that the first and later writes now agree.

@@ -25,6 +25,8 @@
 
 // A part is named after its target, cut to kLongestStem, then eight hex digits and this ending.
 // For example, data.xml is written through data.xml.0a1b2c3d.part in the same folder.
+// When data.xml is a link to a regular or a missing file, the target is what the link leads to, and
+// the part lies beside that.
 constexpr std::string_view kPartEnd = ".part";
 constexpr std::size_t kDigits = 8;
 // A name has 255 bytes at most, and the part's has to hold more than the file's.
@@ -33,6 +35,9 @@
 // at open. When the target exists, its permissions are copied over afterwards.
 constexpr mode_t kOrdinary = 0666;
 constexpr mode_t kPrivate = 0600;
+// As many links as Linux follows in one path. More can only be met when somebody changes the links
+// while they are being followed.
+constexpr int kMostLinks = 40;
 
 // Code 0 becomes EIO, so a failure never gets an empty message.
 std::string Message(int code) {
@@ -100,6 +105,34 @@
 // replace it.
 fs::path FolderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+/// The place that the links at `path` lead to when no file is there yet; `path` itself when it is no
+/// link. fs::canonical cannot tell, since it wants the file to exist. `error` is set only when the
+/// links could not be followed.
+fs::path EndOfLinks(const fs::path& path, std::error_code& error) {
+    fs::path end = path;
+    // The place that the last permitted link names is still looked at, hence <=.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(end, error);
+        if (status.type() == fs::file_type::not_found) {
+            // Nothing there is what is looked for, not a failure.
+            error.clear();
+            return end;
+        }
+        if (error || !fs::is_symlink(status)) {
+            return end;
+        }
+        const fs::path next = fs::read_symlink(end, error);
+        if (error) {
+            return end;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path. The
+        // result is not normalised: "folder/.." may be elsewhere when the folder is a link.
+        end = FolderOf(end) / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return end;
 }
 
 bool IsPartOf(const std::string& name, const std::string& stem) {
@@ -201,6 +234,8 @@
     }
 }
 
+// The caller has followed the links: if `target` were a link, the rename would replace the link and
+// not the file that it names.
 int Replace(const fs::path& target, const fs::file_status& status, mode_t mode, bool toDisk,
             const Write& write) {
     RemoveLeftParts(target);
@@ -237,7 +272,10 @@
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         code = WriteInto(path, write);
     } else if (status.type() == fs::file_type::not_found) {
-        code = Replace(path, status, mode, toDisk, write);
+        // This is also the status of a link whose target does not exist yet. The link stays and its
+        // target is created. When the target's folder is missing, creating the part fails.
+        const fs::path end = EndOfLinks(path, error);
+        code = error ? error.value() : Replace(end, status, mode, toDisk, write);
     } else { // through a link
         // fs::status follows links, so an existing regular file is replaced at its canonical path.
         // The link stays and its target gets the content. When status itself failed, error still
